When a run in the save-peak benchmark goes wrong, stderr says too little to act on. A failed run reports only "the game failed" plus the log, without telling which of the two games it was or whether it exited with a status or died from a signal. A game that could not be started can even count as a run with a peak of 0. A missing save file gives no path, reason or game output, and a filesystem error while clearing the save folder ends the benchmark with an uncaught exception. These failures should name their cause and exit with 1. Successful runs should print the same figures.

`PeakOf` folds three different outcomes into one condition: `wait4` did not return the child, the child did not exit normally, or it exited with a status other than 0. All three print "the game failed" and the log. For a benchmark whose game holds a layer of 2 GiB, the likeliest failure is probably the kernel killing the process for lack of memory, and such a process leaves no explanation in its own log. The one fact that explains it, the signal in `status`, is available at that point and is dropped.

The same condition also lets one failure through. `Start` returns a `pid_t`, which is probably -1 when the process cannot be created. In that case `wait4(-1, ...)` means "any child", and with no child left it returns -1 as well. That equals `pid`, `status` is still 0, and a status of 0 reads as a normal exit with code 0. `PeakOf` then returns 0 bytes, the check for negative peaks in `main` accepts it, and `std::max` hides it behind another round or leaves 0 as the peak. I therefore check `pid` before waiting, because no test on the result of `wait4` can separate these cases cleanly.

After that check I handle the outcomes one at a time. A failed wait reports `strerror(errno)`. A clean exit returns the peak exactly as before, `ru_maxrss` times 1024. Since `wait4` is called with options 0, it does not report stopped children, so what remains is either death from a signal or a nonzero exit status. The signal message gives the number, the text from `strsignal` and the peak reached, because the peak helps to judge whether memory was the cause. I don't print a guess about running out of memory, since signal 9 can come from elsewhere.

Two examples show the difference. If the saving game is killed by signal 9 with `ru_maxrss` at 3145728, the present code prints "bench_save_peak: the game failed:" and probably an empty log. The new code prints "bench_save_peak: the game with the save died from signal 9 (Killed), peak 3072 MB:" and then "(it printed nothing)" if the log is empty. If the anchor exits with status 3, the message becomes "the game without the save exited with status 3:" followed by its log.

To name the game, `PeakOf` takes a second parameter with a short description. Deriving the name from the `PackedGame` isn't practical, because both games run a program called `kestrel` and differ only in their script. `main` still runs both games before it looks at the two peaks, so when both fail, both are reported, as happens today.

The missing save file deserves the game's log too. There the game has exited with status 0, so whatever it wrote is the only clue to why nothing was saved. That is why the log path and the printing of the log move into two small helpers used from both places. The log is not printed when the game did not start or could not be waited for, since the message already carries the cause as far as it is known.

In `main`, `fs::remove_all` and the later `fs::file_size` use the overloads that throw, and nothing around them catches. I switch both to the `std::error_code` overloads. Removing a folder that is absent is not an error, so the first round still passes. Asking for the size inside the loop replaces the `fs::exists` check: a missing file sets the error code, and the size is kept for the summary line. That size still comes from the last round, because each round overwrites it. Returning 1 from `main` also lets the two `PackedGame` objects clean up their temporary folders, which an uncaught exception does not guarantee.

The output of a successful run keeps its format and its calculations, so whatever reads the RESULT lines is unaffected. The failure paths are worth checking by hand: a game script that saves nothing should give the path, "No such file or directory" and the log, and killing the running game should give the signal message. Both should end with exit code 1.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/result.h"
 #include "e2e_run.h"
@@ -29,18 +32,39 @@
 )") + (save ? "  savedata dno=1, layer=\"big\", file=\"big\"\n" : "") + "  exit\n";
 }
 
+// The file that takes the game's output.
+fs::path LogOf(const PackedGame& g) { return fs::path(g.dir.path) / "run.log"; }
+
+// Prints the game's output to stderr, below the line that says what failed.
+void PrintLog(const PackedGame& g) {
+  const std::string text = ReadRealFile(LogOf(g).string());
+  fprintf(stderr, "%s\n", text.empty() ? "(it printed nothing)" : text.c_str());
+}
+
 // Runs the game to its end; its peak resident size in bytes, -1 when it
-// failed.
-double PeakOf(const PackedGame& g) {
-  const fs::path log = fs::path(g.dir.path) / "run.log";
-  const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
+// failed (stderr then says how, calling the game `name`).
+double PeakOf(const PackedGame& g, const char* name) {
+  const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, LogOf(g), g.runtime);
+  // wait4 would take -1 for "any child".
+  if (pid <= 0) {
+    fprintf(stderr, "bench_save_peak: %s did not start\n", name);
+    return -1;
+  }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "bench_save_peak: the game failed:\n%s\n", ReadRealFile(log.string()).c_str());
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    fprintf(stderr, "bench_save_peak: cannot wait for %s: %s\n", name, strerror(errno));
     return -1;
   }
-  return double(usage.ru_maxrss) * 1024.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return double(usage.ru_maxrss) * 1024.0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "bench_save_peak: %s died from signal %d (%s), peak %.0f MB:\n", name, WTERMSIG(status),
+            strsignal(WTERMSIG(status)), double(usage.ru_maxrss) / 1024.0);
+  } else {
+    fprintf(stderr, "bench_save_peak: %s exited with status %d:\n", name, WEXITSTATUS(status));
+  }
+  PrintLog(g);
+  return -1;
 }
 
 }  // namespace
@@ -48,21 +72,31 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
   PackedGame anchorGame(Game(false)), saveGame(Game(true));
-  double anchor = 0, save = 0;
+  const fs::path saveFolder = saveGame.game / "save", saveFile = saveFolder / "big.sd";
+  double anchor = 0, save = 0, fileBytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    fs::remove_all(saveGame.game / "save");
-    const double a = PeakOf(anchorGame), s = PeakOf(saveGame);
+    std::error_code ec;
+    fs::remove_all(saveFolder, ec);
+    if (ec) {
+      fprintf(stderr, "bench_save_peak: cannot remove %s: %s\n", saveFolder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    const double a = PeakOf(anchorGame, "the game without the save");
+    const double s = PeakOf(saveGame, "the game with the save");
     if (a < 0 || s < 0) return 1;
     anchor = std::max(anchor, a);
     save = std::max(save, s);
-    if (!fs::exists(saveGame.game / "save" / "big.sd")) {
-      fprintf(stderr, "bench_save_peak: no save file\n");
+    fileBytes = double(fs::file_size(saveFile, ec));
+    if (ec) {
+      fprintf(stderr, "bench_save_peak: no save file %s: %s; the game's output:\n", saveFile.c_str(),
+              ec.message().c_str());
+      PrintLog(saveGame);
       return 1;
     }
   }
   const double mb = 1024.0 * 1024.0;
   printf("layer %d x %d: %.0f MB; save file %.1f MB\n", kWidth, kHeight, kLayerBytes / mb,
-         double(fs::file_size(saveGame.game / "save" / "big.sd")) / mb);
+         fileBytes / mb);
   PrintResult("save of a 2 GiB layer: peak resident size / the layer's own size", save / mb, "MB", "layer",
               kLayerBytes / mb, save / kLayerBytes, "<= 1.5");
   PrintResult("save of a 2 GiB layer: peak resident size / the same game without the save", save / mb, "MB",
